In the button picture tests, checking which cel a button shows takes two steps: draw the button, then read back the recorded source rectangles. If the draw is forgotten, the check quietly reads the previous drawing. For a disabled fade button, which looks the same as a pressed one, it would even pass. Make each such check a single step, with the same expectations.

BlitSources is a const reader: it walks screen.ops and collects the source of each op whose kind is "blit". It does not know which widget was drawn or when. The tests therefore have to call DrawOnly first and BlitSources straight after, and the plain button and fade button tests repeat that pair for every look they check by source rectangles alone. The repetition is noise, but the bigger weakness is that nothing ties the two calls together.

The fade button test shows why this matters. The pressed look is expected to be Rect(360, 0, 180, 90), and the disabled look is expected to be exactly the same rectangle. Between those two checks the test releases the mouse, moves it away, checks rec.log and disables the button. None of those steps is meant to draw. If someone dropped the DrawOnly after SetDisabled(true), screen.ops would still hold the pressed drawing, BlitSources would return Rect(360, 0, 180, 90), and the check would pass without the disabled button ever being drawn. With the plain button the same slip would at least fail: after Move(5, 5) the stale record would give Rect(0, 0, 50, 20) where Rect(50, 0, 50, 20) is expected.

I make the helper take the widget, call DrawOnly on it and then collect the sources. The checks in both tests then name the widget inside the EXPECT_THAT, and no reader is left that can be called without drawing. The helper can no longer be const, because drawing changes the fixture's records. I also rename it to DrawnSources, since a name that sounds like a plain accessor would hide the fact that it draws. Keeping BlitSources next to a combined helper would leave the stale read possible, so I replace it.

Another option is a helper that takes the expected rectangle and does the EXPECT_THAT itself. That would be shorter still, but a failure would be reported at the helper's line instead of at the look that is wrong, unless every call added a trace. Returning the vector keeps each assertion at its own line in the test, and ElementsAre still pins the number of blits as well as their rectangles. DrawOnly itself stays as it is, because checks on other records, such as text.drawn, probably still need it alone.

The order of events does not change. EXPECT_THAT evaluates its value once, so each check draws once, after the same input as today. For the hovered plain button the result is still a single Rect(50, 0, 50, 20), and with inverted set the pressed button still gives that same cel. The existing expectations are what should pin this down, so I keep every one of them with its values, along with the comments that explain the inverted and disabled looks. No extra test is needed for the helper, since each of these checks exercises it directly.

@@ -65,8 +65,10 @@
         text.drawn.clear();
         input.Draw();
     }
-    // Source rectangles of the blit ops, in draw order.
-    std::vector<Rect> BlitSources() const {
+    // Draws only the given widget and returns the source rectangles of its blit ops, in draw order.
+    // Drawing here keeps a check from reading the record of an earlier look.
+    std::vector<Rect> DrawnSources(Widget* w) {
+        DrawOnly(w);
         std::vector<Rect> out;
         for (const auto& op : screen.ops)
             if (op.kind == "blit") out.push_back(op.source);
@@ -144,18 +146,14 @@
     b.disabledRect = Rect(150, 0, 50, 20);
     mgr.AddWidget(&b);
 
-    DrawOnly(&b);
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(0, 0, 50, 20)));
+    EXPECT_THAT(DrawnSources(&b), ElementsAre(Rect(0, 0, 50, 20)));
     input.Move(5, 5);
-    DrawOnly(&b);
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(50, 0, 50, 20)));
+    EXPECT_THAT(DrawnSources(&b), ElementsAre(Rect(50, 0, 50, 20)));
     input.Press(5, 5);
-    DrawOnly(&b);
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(100, 0, 50, 20)));
+    EXPECT_THAT(DrawnSources(&b), ElementsAre(Rect(100, 0, 50, 20)));
     // With inverted set, the pressed state shows the hover cel.
     b.inverted = true;  // pressed and released looks swap
-    DrawOnly(&b);
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(50, 0, 50, 20)));
+    EXPECT_THAT(DrawnSources(&b), ElementsAre(Rect(50, 0, 50, 20)));
     b.inverted = false;
     input.Release(5, 5);
 
@@ -170,8 +168,7 @@
     input.Release(5, 5).Move(300, 300);
 
     b.SetDisabled(true);
-    DrawOnly(&b);
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(150, 0, 50, 20)));
+    EXPECT_THAT(DrawnSources(&b), ElementsAre(Rect(150, 0, 50, 20)));
     mgr.RemoveWidget(&b);
 }
 
@@ -184,20 +181,16 @@
     EXPECT_TRUE(b->doFinger);
     mgr.AddWidget(b.get());
 
-    DrawOnly(b.get());
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(0, 0, 180, 90)));
+    EXPECT_THAT(DrawnSources(b.get()), ElementsAre(Rect(0, 0, 180, 90)));
     input.Move(35, 45);
-    DrawOnly(b.get());
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(180, 0, 180, 90)));
+    EXPECT_THAT(DrawnSources(b.get()), ElementsAre(Rect(180, 0, 180, 90)));
     input.Press(35, 45);
-    DrawOnly(b.get());
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(360, 0, 180, 90)));
+    EXPECT_THAT(DrawnSources(b.get()), ElementsAre(Rect(360, 0, 180, 90)));
     input.Release(35, 45).Move(700, 500);
     EXPECT_THAT(rec.log, ElementsAre("Press 5 1", "Press 5", "Depress 5"));
     b->SetDisabled(true);
-    DrawOnly(b.get());
     // A disabled fade button uses the third cel, the same as its pressed look.
-    EXPECT_THAT(BlitSources(), ElementsAre(Rect(360, 0, 180, 90)));
+    EXPECT_THAT(DrawnSources(b.get()), ElementsAre(Rect(360, 0, 180, 90)));
     mgr.RemoveWidget(b.get());
 
     // A picture that failed to load leaves a button of no size.
